The page-text service can also answer with a page's title and meta entries, yet these tests only ever ask it for body text. A mistake in the metadata, or a mix-up between the two kinds of read, would therefore pass unnoticed. Please cover metadata here:

- titles and entries of small pages, including the declared encoding
- looking entries up by key
- metadata read ahead, also when the page is rewritten afterwards
- metadata of a file the caller holds open
- failures for a missing file, a folder and a missing helper
- the control page's title after each abusive page

Existing checks must stay as strict as they are.

The service has two kinds of read. `navigate()` leads to `bodyText()`, while `navigateMetadata()` leads to `metadata()`, and both are polled through the same `readyState()`. The helper function in this test file, `readPage`, calls `navigate()` or `navigateOpened()`, polls, and takes `bodyText()`. Nothing here takes the second route, so a metadata read that lost its entries or returned a stale title would not fail any check.

The contract is clear enough to test without guessing. The title is the first title element's text with white space collapsed. The entries are the names and properties of meta elements that have content, with the key in lower case and the content's white space collapsed, in document order. `metadata()` throws `Failure` when the read failed, as `bodyText()` does. I take my expectations from those statements and leave out inputs on which they are vague, such as an empty content attribute or a meta element carrying both a name and a property.

The first need is a counterpart to `readPage`. The polling loop inside it, with its cap of 100000 polls and its call to `processEvents()`, is exactly what a metadata read also has to do. Copying the loop would leave two caps to keep in step, so I move it into `pollUntilComplete`, which returns the poll count. `readPage` keeps its choice between a held file and a path, its try block and the three values it returns, so the existing tests get the same `Read` as before.

`readMetadata` then mirrors `readPage`: it uses `navigateMetadataOpened()` when a `Source` is held and `navigateMetadata()` otherwise, and it turns a thrown `Failure` into text. I considered adding an optional metadata field to `Read` and a flag to `readPage`, but then every caller would get a struct of which half never applies. A separate `MetadataRead` is clearer. Its `titleOrFailure()` does what `value_or(read.failure)` does for text, so that a failing comparison shows the reason instead of an empty string.

The page rules go into a table like the other tables in this file. Each row gives the markup, the title, and the entries written as "key=content". Comparing the whole list matters, because looking up single keys would miss an extra entry or a wrong order. For example, take three meta elements: keywords with "one", robots with "none", and keywords with "two". Under the present lines such a page can only be asked for its text, which says nothing about them. Under the new lines the expected list is "keywords=one", "robots=none", "keywords=two", so dropping the repeated key or sorting the list would fail.

Some rows pin down what must not appear. A meta with a name but no content, and one with content but neither name nor property, give no entry, while the complete meta after them does. A meta inside a comment is not an element, so it gives nothing either. There is also a row for a page without a title, whose title must be empty and whose list must be empty too.

Encoding deserves a row of its own, because the title and the content attribute could be decoded by a different path from the body text. The bytes F0 D2 C9 D7 C5 D4 under a koi8-r declaration are "Привет". I put them in both the title and a description, so the row fails if either is read under another encoding. The charset meta itself has no name and must not show up in the list.

`PageMetadata` also has code of its own that can be checked without a helper. `fromLines()` takes the first line as the title, splits each later line at its first tab, and skips a line without one. From "The title", "author⇥one", "no tab here", "author⇥two", "description⇥a⇥b" and "empty⇥" it makes four entries. `content(u"author")` answers "one" because the first match wins, and the description keeps its second tab as "a⇥b". The key "empty" shows why `has()` exists beside `content()`: its content is empty, just as for an absent key, but `has()` is true.

Reading ahead is where the two kinds of read could be confused, since both are asked for by path. The new test reads the metadata of twelve pages ahead, then asks for the title and the text of the same page in turn, out of list order and with one page repeated. For page 4 the answers must be "title 4" and "page 4", both times. It also reads one page's text ahead and then asks for its metadata, which covers the opposite mix-up.

The same test then rewrites page 7, which was in the list but has not been asked for, and expects the new title. The `prefetch()` contract says a page changed on disk after being read ahead is read afresh when it is navigated to, and `prefetchMetadata()` is described as the same kind of hint. I wait 300 ms before the rewrite to give the reading ahead time to finish. The expectation does not depend on that wait, because a page not yet read ahead must give the new title as well.

For a held file I open a page through a symbolic link and then turn the link to another file. The held `Source` must still give "old title", while the same path without a held file must give "new title!". Renaming a new file over the old one would be a poorer choice here, because it changes the old inode's link count and thus its change time, which is part of `FileStamp`. That could legitimately produce a changed-source failure. Turning a link leaves the held file's stamp alone, so the only question left is which file was read.

On failures, a missing file and a folder should give the same descriptions for metadata as for text: "No such file or directory" and "Is a directory". The third row, a frameset page, is different. Its text fails because there is no body element, and whether its metadata should fail too is not something I can settle from the contract. I therefore mark the two rows whose path cannot be read, and ask for metadata only there. The check of the text's failure stays on all three rows.

A missing helper executable has to surface when the result is taken, whichever kind was asked for, so `missingHelper` makes a metadata read with the same service and expects "could not be started" again. After each abusive page I also read the control page's metadata and expect its title, "t". I do not ask for the metadata of the abusive pages themselves: the reader may handle them differently from text, and the page built to overrun the time limit could cost another full wait.

None of this needs a new include, since `PageMetadata` comes in with `HelperPageText.h`. The comment at the top of the file lists what the tests cover, so it should name metadata as well. The existing text comparisons keep their inputs and expected values. What still has to be confirmed by running the tests is that the real helper follows the written metadata contract on every new row. If one fails, I would look at the service before touching the expectation.

@@ -1,7 +1,7 @@
 // The page-text service as the rename run uses it: encodings of local pages,
-// pages read ahead of time, pages that change on disk, and pages that break or
-// overload the parser (the test process must survive them all and read the
-// next page normally).
+// their metadata, pages read ahead of time, pages that change on disk, and
+// pages that break or overload the parser (the test process must survive them
+// all and read the next page normally).
 
 #include "pagetext/service/HelperPageText.h"
 #include "platform/Failure.h"
@@ -36,6 +36,20 @@
     QString failure;
     int polls = 0;
 };
+
+// Polls until the page last navigated to is settled, letting events run between polls, and
+// returns the number of polls. Ends at kComplete or after 100000 polls. abusivePages and
+// pageMetadata check that polls stayed below the cap, so a wait that ran out cannot pass
+// unnoticed.
+int pollUntilComplete(PageText& pages)
+{
+    int polls = 0;
+    while (pages.readyState() != PageText::kComplete && polls < 100000) {
+        QCoreApplication::processEvents();
+        ++polls;
+    }
+    return polls;
+}
 
 // Navigates and polls the way the rename run does (letting events run between
 // polls, at most 100000 polls), then takes the body text.
@@ -48,17 +62,38 @@
         pages.navigateOpened(held);
     else
         pages.navigate(path);
-    int polls = 0;
-    // Ends at kComplete or after 100000 polls. abusivePages checks that polls stayed below the
-    // cap, so a wait that ran out cannot pass unnoticed.
-    while (pages.readyState() != PageText::kComplete && polls < 100000) {
-        QCoreApplication::processEvents();
-        ++polls;
-    }
+    const int polls = pollUntilComplete(pages);
     // bodyText() is taken even after the cap ran out. A Failure it throws is caught and kept as
     // the row's failure text; any other exception escapes.
     try {
         return {pages.bodyText(), {}, polls};
+    } catch (const Failure& failure) {
+        return {std::nullopt, failure.description(), polls};
+    }
+}
+
+// The result of one metadata read, with the same meaning of failure and polls as in Read.
+struct MetadataRead
+{
+    std::optional<PageMetadata> metadata;
+    QString failure;
+    int polls = 0;
+
+    // For comparisons that should show the reason when the read failed.
+    QString titleOrFailure() const { return metadata ? metadata->title : failure; }
+};
+
+// As readPage(), for the page's metadata instead of its text.
+MetadataRead readMetadata(PageText& pages, const QString& path,
+                          const std::shared_ptr<FileSystem::Source>& held = nullptr)
+{
+    if (held)
+        pages.navigateMetadataOpened(held);
+    else
+        pages.navigateMetadata(path);
+    const int polls = pollUntilComplete(pages);
+    try {
+        return {pages.metadata(), {}, polls};
     } catch (const Failure& failure) {
         return {std::nullopt, failure.description(), polls};
     }
@@ -222,6 +257,74 @@
         const Read read = readPage(*m_pages, path);
         QVERIFY2(read.text, qPrintable(read.failure));
         QCOMPARE(*read.text, expected);
+    }
+
+    void pageMetadata_data()
+    {
+        QTest::addColumn<QByteArray>("html");
+        QTest::addColumn<QString>("title");
+        // Every entry as "key=content", in document order.
+        QTest::addColumn<QStringList>("expected");
+        const QByteArray russian = "\xf0\xd2\xc9\xd7\xc5\xd4";
+        QTest::newRow("no title and no meta") << QByteArray("<p>text") << QString() << QStringList();
+        QTest::newRow("white space collapsed")
+            << QByteArray("<title>  Two\n\t words </title><meta name=description content='a  b\n c'>")
+            << u"Two words"_qs << QStringList{u"description=a b c"_qs};
+        QTest::newRow("first of two titles")
+            << QByteArray("<title>one</title><title>two</title>") << u"one"_qs << QStringList();
+        QTest::newRow("character references")
+            << QByteArray("<title>Q&amp;A</title><meta name=description content='a &lt; b'>")
+            << u"Q&A"_qs << QStringList{u"description=a < b"_qs};
+        // The key is put in lower case, the content is left as written.
+        QTest::newRow("name and property, keys in lower case")
+            << QByteArray("<title>t</title><meta name=Author content=Someone>"
+                          "<meta property='OG:Title' content='Shown Title'>")
+            << u"t"_qs << QStringList{u"author=Someone"_qs, u"og:title=Shown Title"_qs};
+        QTest::newRow("repeated key kept in document order")
+            << QByteArray("<title>t</title><meta name=keywords content=one>"
+                          "<meta name=robots content=none><meta name=keywords content=two>")
+            << u"t"_qs
+            << QStringList{u"keywords=one"_qs, u"robots=none"_qs, u"keywords=two"_qs};
+        QTest::newRow("meta without content, without a key, in a comment")
+            << QByteArray("<title>t</title><meta name=lone><meta content=stray>"
+                          "<!-- <meta name=a content=b> --><meta name=kept content=yes>")
+            << u"t"_qs << QStringList{u"kept=yes"_qs};
+        // The declared encoding holds for the title and for the content alike.
+        QTest::newRow("declared encoding")
+            << "<meta charset=koi8-r><title>" + russian +
+                   "</title><meta name=description content='" + russian + "'>"
+            << u"Привет"_qs << QStringList{u"description=Привет"_qs};
+    }
+
+    void pageMetadata()
+    {
+        QFETCH(QByteArray, html);
+        QFETCH(QString, title);
+        QFETCH(QStringList, expected);
+        const QString path = m_dir.filePath(QStringLiteral("metadata.html"));
+        writeFile(path, html);
+        const MetadataRead read = readMetadata(*m_pages, path);
+        QVERIFY2(read.metadata, qPrintable(read.failure));
+        QVERIFY(read.polls < 100000);
+        QCOMPARE(read.metadata->title, title);
+        QStringList given;
+        for (const auto& [key, content] : read.metadata->entries)
+            given << QString(key + u'=' + content);
+        QCOMPARE(given, expected);
+    }
+
+    void metadataLookup()
+    {
+        // A line without a tab is no entry; only the first tab separates key and content.
+        const PageMetadata meta = PageMetadata::fromLines(
+            u"The title\nauthor\tone\nno tab here\nauthor\ttwo\ndescription\ta\tb\nempty\t"_qs);
+        QCOMPARE(meta.title, u"The title"_qs);
+        QCOMPARE(meta.entries.size(), qsizetype(4));
+        QCOMPARE(meta.content(u"author"), u"one"_qs);
+        QCOMPARE(meta.content(u"description"), u"a\tb"_qs);
+        // An empty content and an absent key differ only in has().
+        QVERIFY(meta.has(u"empty") && meta.content(u"empty").isEmpty());
+        QVERIFY(!meta.has(u"no tab here") && meta.content(u"no tab here").isEmpty());
     }
 
     void textRules_data()
@@ -370,17 +473,20 @@
         // Descriptions are compared exactly: the system's error text for a missing file and a
         // folder, and the service's own text for a frameset page.
         QTest::addColumn<QString>("description");
-        QTest::newRow("missing file")
-            << m_dir.filePath(QStringLiteral("none.html")) << u"No such file or directory"_qs;
-        QTest::newRow("folder") << m_dir.path() << u"Is a directory"_qs;
-        QTest::newRow("no body element")
-            << m_dir.filePath(QStringLiteral("frames.html")) << u"The page has no body element."_qs;
+        // Whether the path itself cannot be read, so that its metadata fails the same way.
+        QTest::addColumn<bool>("unreadable");
+        QTest::newRow("missing file") << m_dir.filePath(QStringLiteral("none.html"))
+                                      << u"No such file or directory"_qs << true;
+        QTest::newRow("folder") << m_dir.path() << u"Is a directory"_qs << true;
+        QTest::newRow("no body element") << m_dir.filePath(QStringLiteral("frames.html"))
+                                         << u"The page has no body element."_qs << false;
     }
 
     void failures()
     {
         QFETCH(QString, path);
         QFETCH(QString, description);
+        QFETCH(bool, unreadable);
         // frames.html is written on every row, since one row reads it and each row may run on its
         // own.
         writeFile(m_dir.filePath(QStringLiteral("frames.html")),
@@ -388,6 +494,11 @@
         const Read read = readPage(*m_pages, path);
         QVERIFY(!read.text);
         QCOMPARE(read.failure, description);
+        if (unreadable) {
+            const MetadataRead meta = readMetadata(*m_pages, path);
+            QVERIFY(!meta.metadata);
+            QCOMPARE(meta.failure, description);
+        }
         // After each failure the shared service must still read the control page normally.
         const Read next = readPage(*m_pages, m_dir.filePath(QStringLiteral("normal.html")));
         QCOMPARE(next.text.value_or(next.failure), u"normal page\r\n\r\nsecond"_qs);
@@ -401,6 +512,10 @@
         const Read read = readPage(pages, m_dir.filePath(QStringLiteral("normal.html")));
         QVERIFY(!read.text);
         QVERIFY2(read.failure.contains(u"could not be started"), qPrintable(read.failure));
+        const MetadataRead meta =
+            readMetadata(pages, m_dir.filePath(QStringLiteral("normal.html")));
+        QVERIFY(!meta.metadata);
+        QVERIFY2(meta.failure.contains(u"could not be started"), qPrintable(meta.failure));
     }
 
     void abusivePages_data()
@@ -497,6 +612,7 @@
 
         // The control page comes out whole after every abusive page, from whatever state the
         // service was left in.
+        QCOMPARE(readMetadata(*m_pages, normal).titleOrFailure(), u"t"_qs);
         const Read next = readPage(*m_pages, normal);
         QCOMPARE(next.text.value_or(next.failure), u"normal page\r\n\r\nsecond"_qs);
     }
@@ -561,6 +677,32 @@
             const Read read = readPage(*m_pages, paths[i]);
             QCOMPARE(read.text.value_or(read.failure), QStringLiteral("page %1").arg(i));
         }
+    }
+
+    // Text and metadata are separate reads of the same paths: asked for in turn, neither is
+    // handed out for the other, whichever of them was read ahead.
+    void prefetchedMetadata()
+    {
+        QStringList paths;
+        for (int i = 0; i < 12; ++i) {
+            paths << m_dir.filePath(QStringLiteral("metadata%1.html").arg(i));
+            const QByteArray number = QByteArray::number(i);
+            writeFile(paths.last(), "<title>title " + number + "</title><p>page " + number);
+        }
+        m_pages->prefetchMetadata(paths);
+        for (const int i : {0, 1, 4, 4, 11, 2}) {
+            QCOMPARE(readMetadata(*m_pages, paths[i]).titleOrFailure(),
+                     QStringLiteral("title %1").arg(i));
+            const Read read = readPage(*m_pages, paths[i]);
+            QCOMPARE(read.text.value_or(read.failure), QStringLiteral("page %1").arg(i));
+        }
+        // Rewritten after the read ahead, a page gives its new title.
+        QTest::qWait(300);
+        writeFile(paths[7], "<title>another title</title>");
+        QCOMPARE(readMetadata(*m_pages, paths[7]).titleOrFailure(), u"another title"_qs);
+        // Here the text is read ahead and the metadata is asked for.
+        m_pages->prefetch({paths[3]}, 2);
+        QCOMPARE(readMetadata(*m_pages, paths[3]).titleOrFailure(), u"title 3"_qs);
     }
 
     // A page read ahead is only handed out as the text of the file the run
@@ -657,6 +799,24 @@
         QCOMPARE(read.failure, failure);
     }
 
+    // The metadata of a held file comes from that file, whatever its path leads to meanwhile.
+    // The path is a link turned to another file, which leaves the held file's stamp alone.
+    void metadataOfTheHeldFile()
+    {
+        const QString before = m_dir.filePath(QStringLiteral("title-before.html"));
+        const QString after = m_dir.filePath(QStringLiteral("title-after.html"));
+        const QString page = m_dir.filePath(QStringLiteral("title-link.html"));
+        writeFile(before, "<title>old title</title>");
+        writeFile(after, "<title>new title!</title>");
+        QVERIFY(QFile::link(before, page));
+        const auto source = std::make_shared<FileSystem::Source>(page);
+        QVERIFY(source->tryFile());
+        QVERIFY(QFile::remove(page));
+        QVERIFY(QFile::link(after, page));
+        QCOMPARE(readMetadata(*m_pages, page, source).titleOrFailure(), u"old title"_qs);
+        QCOMPARE(readMetadata(*m_pages, page).titleOrFailure(), u"new title!"_qs);
+    }
+
     // Pages read ahead are held open for the run; once it is over, none is, so
     // that nothing keeps a stick busy.
     void filesLetGoAfterTheRun()
